Opening, resetting, sizing or removing an accelerator session makes a single attempt. If the accelerator answers with its retry status, the wrapper passes that answer on as the final result, and a session that could have been set up a moment later is given up. These four operations should ride out a short busy spell where the caller is allowed to wait. The wait must be bounded for each wrapper call and must not hold on for a stopped or suspended instance. If the accelerator stays busy, the caller should still get its retry status, only later than today.

The four session wrappers each make one attempt at their entry. `AcceleratorCompressionInitSession` calls `CompressionSessionSize` and then `CompressionInitSession` through `CallEntry`, `AcceleratorCompressionRemoveSession` calls `CompressionRemoveSession` the same way, and the reset and session-size wrappers go through `ValidatedCall`. Whatever the entry answers becomes the wrapper's status, and nothing distinguishes a passing condition from a lasting one.

The accelerator does make that distinction. The access library's status map gives -2 the meaning `STATUS_RETRY`, while -1 and most other codes are plain failures. A -2 from a session entry therefore says that the same call may succeed shortly, probably because a ring is full or because requests of the session are still completing. Passing it up as a final answer discards that information.

Set-up shows the cost best. Suppose the size entry answers 0 and the set-up entry answers -2 once. Today the wrapper allocates the contiguous session memory, gets -2, frees the memory, sets `sessionMemory` back to NULL and returns -2. The session code in `session.cpp` uses this status to open a session, so it probably abandons that session although the next attempt would have worked.

Removal needs patience for a different reason. The wrapper releases the session's memory after its one call whatever the status is, so its caller cannot come back later and ask again. If a second attempt is to happen at all, it has to happen inside the wrapper, before that point.

I could put the repetition into `CallEntry` itself, but `Submit` uses it too. A submission runs on the request path, and the request slots already keep a `deferred` flag for a full ring, so a hidden wait there would compete with the submitter's own handling. I could also put it into `ValidatedCall`, but the buffer-mapping wrapper goes through that one. So I leave both as they are and add `CallSessionEntry` and `ValidatedSessionCall` beside them, for the session operations only.

Repeating in the callers is the other option. It would spread the same loop over several places in the session code, and it cannot help removal for the reason above. The wrapper is also where the instance is held in use, so every attempt goes to the same record without validating it again.

The wait has to be bounded, because session creation and teardown hold the instance-list mutex while they open or close a session on every instance. I allow ten pauses of one millisecond, given to `KeDelayExecutionThread` as -10000, a relative time in 100 ns units. The timer may round a pause up to its own tick, so the real time can be longer than ten milliseconds, but the number of attempts is fixed.

The bound belongs to the wrapper call and not to each entry. Set-up calls two entries, and giving each its own ten pauses would double the time the mutex can be held. A small `BusyAllowance` on the stack is passed to both. If the size entry answers -2 twice and then 0, the set-up entry has eight pauses left.

With the new lines, the earlier example goes differently. The set-up entry answers -2, `PauseForBusyEntry` spends one of the ten pauses, the entry is called again with the same memory and answers 0, and the wrapper returns 0 with `sessionMemory` kept. If the entry answers -2 every time and the size entry never did, it is called eleven times with ten pauses between the calls. The wrapper then frees the memory and returns -2, as it does now after one call.

Waiting is not always permitted. `KeDelayExecutionThread` must not be used at `DISPATCH_LEVEL`, so the helper compares `KeGetCurrentIrql()` with `APC_LEVEL` and gives up above it. `APC_LEVEL` itself has to be accepted, since holding a fast mutex raises the caller to that level. A caller at `DISPATCH_LEVEL` therefore gets -2 after one attempt, exactly as today.

Waiting is not always useful either. A stopped instance will not recover within this call, and a suspended device is unlikely to finish anything soon, while the use we hold may be what its stop is waiting for. The helper therefore pauses only while the record is live and its device is not suspended. `LiveOrSuspended` already contains both tests, so I split it into `Live` and `Suspended` and rebuild it from them in the same order, which keeps its answer unchanged. Reading the record during the wait is sound because the wrapper ends its use only after the loop.

Removal on a suspended device still works as before. `AcceleratorGetCompressionInstance` accepts such an instance, the entry is called once, and a -2 from it is final at once. This matters because teardown may close many sessions in a row, and ten pauses for each would add up without any benefit.

To recognise the retry status I compare `AcceleratorStatusToNtStatus(Status)` with `STATUS_RETRY`. That function is the library's own mapping, so this code does not carry a second copy of the number -2. Statuses such as -1 for a missing compression handle, or -3 for lack of memory, map to something else and end the loop on the first attempt.

One assumption should be checked against the accelerator: a set-up entry that answers retry must accept the same session memory again. That is the usual meaning of such a status, and the arguments are passed by value, so each attempt sees identical ones. The size entry simply writes its outputs again, and the session-size wrapper still overwrites `Size` with `CF_ACCEL_SESSION_SIZE` afterwards.

A test should let the set-up entry answer -2 once and then 0, and expect a result of 0, two calls and a non-NULL `sessionMemory`. A second should keep it at -2 and expect eleven calls, the -2 result and a NULL `sessionMemory`. Others should cover removal answering -2 before 0, a raised level with exactly one call, a suspended device with exactly one removal call, and an ordinary failure with no repetition. One case with -2 from both entries of a set-up should pin down the shared allowance.

@@ -1,15 +1,38 @@
 // CfHyl's layer over the accelerator's compression entries: one wrapper per entry that takes
 // an instance from the access library, calls the entry with the compression service handle
 // or a session's memory, and gives the instance back; the completion trampoline; the setter
-// of the library's instance callbacks.
+// of the library's instance callbacks. The wrappers that size, set up, reset and remove a
+// session wait a short while for an accelerator that answers with its retry status; every
+// other wrapper hands that status on at once.
 #include "cfhyl.h"
 
 namespace {
 
+// The pauses one wrapper call may make for a busy session entry. Sessions are opened and
+// closed with the instance-list mutex held, so there are few of them.
+constexpr ULONG BusyPauses = 10;
+// One pause: a millisecond, as a relative time in 100 ns units. The timer may round it up.
+constexpr LONGLONG BusyPauseInterval = -10000;
+
+// What a wrapper call may still wait. Every entry the call makes draws on the same allowance,
+// so a set-up, which makes two, waits no longer than a removal.
+struct BusyAllowance {
+    ULONG pausesLeft = BusyPauses;
+};
+
+BOOLEAN Live(PACCEL_INSTANCE_RECORD Instance)
+{
+    return (ULONG)ReadAcquire((LONG const volatile*)&Instance->Magic) == ACCEL_INSTANCE_MAGIC;
+}
+
+BOOLEAN Suspended(PACCEL_INSTANCE_RECORD Instance)
+{
+    return ReadAcquire(&Instance->Device->Availability) == AccelAvailabilitySuspended;
+}
+
 BOOLEAN LiveOrSuspended(PACCEL_INSTANCE_RECORD Instance)
 {
-    return (ULONG)ReadAcquire((LONG const volatile*)&Instance->Magic) == ACCEL_INSTANCE_MAGIC ||
-        ReadAcquire(&Instance->Device->Availability) == AccelAvailabilitySuspended;
+    return Live(Instance) || Suspended(Instance);
 }
 
 // The entry with the compression service handle first; an instance without one gives -1.
@@ -31,6 +54,56 @@
         return ACCEL_STATUS_FAIL;
     }
     INT result = CallEntry(record, Slot, arguments...);
+    AcceleratorEndInstanceUse(record);
+    return result;
+}
+
+// After an entry's answer: TRUE once a pause was made and the entry is to be called again,
+// FALSE when the answer is final. The caller holds a use of the record.
+BOOLEAN PauseForBusyEntry(PACCEL_INSTANCE_RECORD Record, INT Status, BusyAllowance* Allowance)
+{
+    if (AcceleratorStatusToNtStatus(Status) != STATUS_RETRY || Allowance->pausesLeft == 0) {
+        return FALSE;
+    }
+    // No thread may wait at DISPATCH_LEVEL or above; there the first answer stands.
+    if (KeGetCurrentIrql() > APC_LEVEL) {
+        return FALSE;
+    }
+    // A stopped or suspended instance does not become ready within a few pauses, and its stop
+    // may be waiting for the use held here.
+    if (!Live(Record) || Suspended(Record)) {
+        return FALSE;
+    }
+    Allowance->pausesLeft--;
+    LARGE_INTEGER interval;
+    interval.QuadPart = BusyPauseInterval;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    return TRUE;
+}
+
+// CallEntry for the session entries: repeated with the same arguments while the accelerator
+// is busy and the allowance lasts. The last answer is the result.
+template <typename Entry, typename... Arguments>
+INT CallSessionEntry(PACCEL_INSTANCE_RECORD Record, BusyAllowance* Allowance, Entry ACCEL_INTERFACE::*Slot,
+    Arguments... arguments)
+{
+    INT status;
+    do {
+        status = CallEntry(Record, Slot, arguments...);
+    } while (PauseForBusyEntry(Record, status, Allowance));
+    return status;
+}
+
+// ValidatedCall for the session entries; the use is held over the pauses.
+template <typename Entry, typename... Arguments>
+INT ValidatedSessionCall(PACCEL_INSTANCE_RECORD Instance, Entry ACCEL_INTERFACE::*Slot, Arguments... arguments)
+{
+    PACCEL_INSTANCE_RECORD record = AcceleratorValidateInstance(Instance);
+    if (record == NULL) {
+        return ACCEL_STATUS_FAIL;
+    }
+    BusyAllowance allowance;
+    INT result = CallSessionEntry(record, &allowance, Slot, arguments...);
     AcceleratorEndInstanceUse(record);
     return result;
 }
@@ -99,7 +172,10 @@
     }
     ULONG size = 0;
     ULONG secondSize = 0;
-    INT status = CallEntry(record, &ACCEL_INTERFACE::CompressionSessionSize, (PVOID)Setup, &size, &secondSize);
+    // Shared by the two entries of the set-up.
+    BusyAllowance allowance;
+    INT status = CallSessionEntry(record, &allowance, &ACCEL_INTERFACE::CompressionSessionSize, (PVOID)Setup,
+        &size, &secondSize);
     if (status == ACCEL_STATUS_SUCCESS) {
         PHYSICAL_ADDRESS highest;
         highest.QuadPart = -1;
@@ -107,8 +183,8 @@
         status = Session->sessionMemory != NULL ? ACCEL_STATUS_SUCCESS : ACCEL_STATUS_NO_MEMORY;
     }
     if (status == ACCEL_STATUS_SUCCESS) {
-        status = CallEntry(record, &ACCEL_INTERFACE::CompressionInitSession, Session->sessionMemory, (PVOID)Setup,
-            (PVOID)NULL, (ACCEL_CALLBACK)AcceleratorCompressionCallback);
+        status = CallSessionEntry(record, &allowance, &ACCEL_INTERFACE::CompressionInitSession,
+            Session->sessionMemory, (PVOID)Setup, (PVOID)NULL, (ACCEL_CALLBACK)AcceleratorCompressionCallback);
         // A session that was never set up owns no memory.
         if (status != ACCEL_STATUS_SUCCESS) {
             MmFreeContiguousMemory(Session->sessionMemory);
@@ -127,7 +203,11 @@
     INT status = ACCEL_STATUS_FAIL;
     PACCEL_INSTANCE_RECORD record = AcceleratorGetCompressionInstance(Instance);
     if (record != NULL) {
-        status = CallEntry(record, &ACCEL_INTERFACE::CompressionRemoveSession, Session->sessionMemory);
+        // The caller cannot ask again once the memory is gone, so a busy accelerator is waited
+        // for here.
+        BusyAllowance allowance;
+        status = CallSessionEntry(record, &allowance, &ACCEL_INTERFACE::CompressionRemoveSession,
+            Session->sessionMemory);
         AcceleratorEndInstanceUse(record);
     }
     // The memory goes whatever the accelerator said.
@@ -142,7 +222,7 @@
     if (Session == NULL || Session->sessionMemory == NULL) {
         return ACCEL_STATUS_FAIL;
     }
-    return ValidatedCall(Instance, &ACCEL_INTERFACE::CompressionResetSession, Session->sessionMemory,
+    return ValidatedSessionCall(Instance, &ACCEL_INTERFACE::CompressionResetSession, Session->sessionMemory,
         (PVOID)Crc64Control);
 }
 
@@ -178,7 +258,8 @@
 INT AcceleratorCompressionSessionSize(PACCEL_INSTANCE_RECORD Instance, PACCEL_COMPRESSION_SETUP Setup, PULONG Size,
     PULONG SecondSize)
 {
-    INT status = ValidatedCall(Instance, &ACCEL_INTERFACE::CompressionSessionSize, (PVOID)Setup, Size, SecondSize);
+    INT status = ValidatedSessionCall(Instance, &ACCEL_INTERFACE::CompressionSessionSize, (PVOID)Setup, Size,
+        SecondSize);
     // What the caller allocates is its own record; the session memory comes with the set-up.
     if (Size != NULL) {
         *Size = CF_ACCEL_SESSION_SIZE;
